The fixed-step benchmark compares bare Bullet and DetourCrowd with our components, and the ratio only means something if both sides move the same characters. Today the agents' speed and acceleration, the arrival distance, the wander radius and the capsule's offset above the feet are written out separately for each world, and the bare side also spells out its capsule placement twice. Changing the character height already moves the capsule on one side only. State each of these values once for both worlds, keep the present values, and leave the simulated work unchanged.

The benchmark steps two worlds side by side and reports a ratio, so a character in `BareWorld` and a character in `OurWorld` have to be the same character. For the time step, the radius and the height this is already arranged: `kDt`, `kAgentRadius` and `kAgentHeight` sit at the top with a comment saying why they are shared. The other values that describe a character never got the same treatment, and they appear as literals wherever they are needed.

Speed and acceleration are the plainest case. The bare crowd agent gets `ap.maxSpeed = 3.5f` and `ap.maxAcceleration = 20`, while our component gets `SetSpeed(3.5f)` and `SetAcceleration(20)`. A comment beside the setters tells the reader to change them in both places or the ratio compares different work. That comment is accurate, but it asks a person to maintain something the language can guarantee. With a shared constant for each value, the warning has nothing left to warn about.

The wandering rule is duplicated in a less obvious way. `BareWorld::Step` compares a squared distance with `0.25f`, while `Wanderer` compares `remainingDistance()` with `0.5f`. These are the same threshold in two forms, and only a comment connects them. Someone searching for 0.5 finds the literal in `Wanderer` but not the one in the bare step. The wander radius `8.0f` is likewise written once on each side.

The capsule offset is where the repetition can already do damage. The bare side adds a literal `0.8f` to the agent's height, once when the body is created and once per step, while our side calls `SetCenter` with `kAgentHeight * 0.5f`. Suppose a maintainer sets `kAgentHeight` to 2.0. Our capsule centre moves to 1.0 above the feet, but the bare bodies stay at 0.8. Nothing fails to compile, and the two worlds then hold their capsules at different heights over the floor.

I therefore add the missing values to the existing block of constants: `kAgentSpeed`, `kAgentAcceleration`, `kCapsuleCenterY`, `kArriveDistance` and `kWanderRadius`. `kCapsuleCenterY` is computed from `kAgentHeight` instead of being written as a number, so it follows the height on its own. With the height at 2.0, both worlds then use 1.0. The block's comment has to grow as well, because it speaks only of the step and the character size.

The two `setWorldTransform` calls in `BareWorld` build the same upright `btTransform` from a pointer to three floats. Replacing the literal in both would fix the value but leave the expression duplicated, so I put it in a small private static function, `CapsulePose`, which takes the position of the feet. It stays inside `BareWorld` because only that class places Bullet bodies directly. Our side hands its offset to the collider through `SetCenter` and has no use for a `btTransform`.

One alternative is a struct of character settings passed to both constructors. That would make sense if runs differed in their characters, but the values are fixed at compile time and the file already uses namespace-level constants for exactly this purpose. Another is to share the wandering code itself. I reject that, because the bare side deliberately calls Detour directly and our side deliberately goes through `NavMeshAgent` and `NavMesh`. That difference is what the benchmark measures, so only the numbers should be common.

The rewrite must not alter the figures through rounding. Halving a float such as `1.6f` only lowers its exponent, so `kAgentHeight * 0.5f` is the same float as `0.8f`. For feet at (1, 0.2, 3), the present code places the body at height 0.2 + 0.8, which is 1.0, and `CapsulePose` performs the same addition with the same operand. `0.5f * 0.5f` is exactly `0.25f`, so the squared comparison also keeps its limit. `SetAcceleration` takes a float, so passing `20.0f` instead of the integer 20 gives the agent the same value.

The comparisons at the boundary need care, since they point in opposite directions. The bare step picks a new target when the squared distance is strictly below the limit, and `Wanderer` waits while the remaining distance is at or above it. With `dx` and `dz` both 0.3, the sum is 0.18, which is below 0.25, so a new target is drawn both before and after. With `dx` at 0.5 and `dz` at 0, the sum equals 0.25 and the agent keeps its target, just as `Wanderer` keeps waiting at exactly 0.5. I leave both operators as they are.

In `Wanderer` the longer constant name would push the combined condition past the line width, so I split it into two early returns. The order of the questions is preserved: `pathPending()` is asked first, and `hasPath()` is asked before `remainingDistance()`. An agent with no path still falls through and asks for a point. In the bare step the check for `DT_CROWDAGENT_TARGET_NONE` stays in front of the distance check, so a fresh agent still gets its first target there.

Several comments quote numbers or refer to the other world, and they have to move with the code. The explanation of feet and capsule middle belongs beside `kCapsuleCenterY`, and the remark about changing both places becomes a statement that the values are shared. One difference remains outside this work: `NavMeshAgent` exposes a height but no setter for it, so our agent's own height cannot be given the shared value from here. The collider's height is already set from `kAgentHeight`.

There is no result here that a unit test would normally assert, since the output is timing. What matters is that the benchmark builds and that the inputs to both simulations are bit-for-bit what they were, which the arithmetic above establishes. A useful manual check is to change `kAgentHeight` temporarily and confirm that a bare body and our collider have their centres at the same offset above the character's position. With the present code that check fails, because the bare offset stays at 0.8.

@@ -48,11 +48,20 @@
 using engine::Vector3;
 using Clock = std::chrono::steady_clock;
 
-// Both worlds advance by this step and take the character size below, so their costs are for the
-// same simulated time and the same capsules.
+// Both worlds advance by this step and take the character values below, so their costs are for
+// the same simulated time and the same capsules, speeds and wandering distances.
 constexpr float kDt = 0.02f;
 constexpr float kAgentRadius = 0.4f;
 constexpr float kAgentHeight = 1.6f;
+constexpr float kAgentSpeed = 3.5f;
+constexpr float kAgentAcceleration = 20.0f;
+// A character's position is at its feet and a capsule's origin at its middle; this is the height
+// of the middle above the feet. Feet at y = 0 put the centre at 0.8.
+constexpr float kCapsuleCenterY = kAgentHeight * 0.5f;
+// A character with less than kArriveDistance left to its target picks a new one, searched for
+// around the place where it stands with the radius kWanderRadius.
+constexpr float kArriveDistance = 0.5f;
+constexpr float kWanderRadius = 8.0f;
 
 // The static colliders of a level, as world poses, and what its navigation is baked from.
 struct LevelGeometry {
@@ -180,8 +189,8 @@
             dtCrowdAgentParams ap{};
             ap.radius = kAgentRadius;
             ap.height = kAgentHeight;
-            ap.maxAcceleration = 20;
-            ap.maxSpeed = 3.5f;
+            ap.maxAcceleration = kAgentAcceleration;
+            ap.maxSpeed = kAgentSpeed;
             // With radius 0.4 this looks for neighbours within 4.8, and the next line shortens
             // paths over 12.
             ap.collisionQueryRange = ap.radius * 12;
@@ -197,10 +206,7 @@
             // Keeps Bullet from putting the body to sleep, as it is moved from outside by setting
             // its transform rather than by forces.
             body->setActivationState(DISABLE_DEACTIVATION);
-            // The agent's position is at its feet and the capsule's origin at its middle, hence
-            // half of the 1.6 height. Feet at y = 0 put the centre at 0.8.
-            body->setWorldTransform(
-                btTransform(btQuaternion::getIdentity(), btVector3(p[0], p[1] + 0.8f, p[2])));
+            body->setWorldTransform(CapsulePose(p));
             world_.addRigidBody(body.get());
             bodies_.push_back(std::move(body));
         }
@@ -223,10 +229,11 @@
         for (int i = 0; i < static_cast<int>(bodies_.size()); ++i) {
             const dtCrowdAgent* ag = crowd_->getAgent(i);
             const float dx = ag->targetPos[0] - ag->npos[0], dz = ag->targetPos[2] - ag->npos[2];
-            // Squared distance on the ground plane against 0.5 squared, the same reach as in
-            // Wanderer. With dx and dz both 0.3 the sum is 0.18, so a new target is picked. New
-            // agents have no target, so the first step gives them one.
-            if (ag->targetState == DT_CROWDAGENT_TARGET_NONE || dx * dx + dz * dz < 0.25f) {
+            // Squared distance on the ground plane against the squared arrival distance, 0.25.
+            // With dx and dz both 0.3 the sum is 0.18, so a new target is picked. New agents have
+            // no target, so the first step gives them one.
+            if (ag->targetState == DT_CROWDAGENT_TARGET_NONE ||
+                dx * dx + dz * dz < kArriveDistance * kArriveDistance) {
                 dtPolyRef start = 0, ref = 0;
                 float nearest[3], p[3];
                 const float ext[3] = {2, 2, 2};
@@ -234,7 +241,7 @@
                 // stays 0, no request is made and the agent tries again next step.
                 query_->findNearestPoly(ag->npos, ext, &filter_, &start, nearest);
                 if (start && dtStatusSucceed(query_->findRandomPointAroundCircle(
-                                 start, nearest, 8.0f, &filter_, Frand, &ref, p))) {
+                                 start, nearest, kWanderRadius, &filter_, Frand, &ref, p))) {
                     crowd_->requestMoveTarget(i, ref, p);
                 }
             }
@@ -242,8 +249,7 @@
         crowd_->update(kDt, nullptr);
         for (int i = 0; i < static_cast<int>(bodies_.size()); ++i) {
             const float* p = crowd_->getAgent(i)->npos;
-            bodies_[static_cast<std::size_t>(i)]->setWorldTransform(
-                btTransform(btQuaternion::getIdentity(), btVector3(p[0], p[1] + 0.8f, p[2])));
+            bodies_[static_cast<std::size_t>(i)]->setWorldTransform(CapsulePose(p));
         }
         // With 0 substeps Bullet advances once by exactly kDt. Its default would cut 0.02 s into
         // steps of 1/60 s and carry the remainder over.
@@ -251,6 +257,12 @@
     }
 
 private:
+    // The upright pose of a body whose agent has its feet at `feet` (x, y, z).
+    static btTransform CapsulePose(const float* feet) {
+        return btTransform(btQuaternion::getIdentity(),
+                           btVector3(feet[0], feet[1] + kCapsuleCenterY, feet[2]));
+    }
+
     void AddStatic(const LevelGeometry::Shape& s) {
         std::unique_ptr<btCollisionShape> shape;
         if (s.shape.kind == engine::ColliderShape::Kind::Box) {
@@ -320,13 +332,13 @@
 protected:
     void Start() override { agent_ = GetComponent<engine::NavMeshAgent>(); }
     void FixedUpdate() override {
-        // Waits while a path is being computed or has at least 0.5 left to run. An agent without a
-        // path falls through, which is how the first walk begins and how a failed search is tried
-        // again on the next fixed step.
-        if (agent_->pathPending() || (agent_->hasPath() && agent_->remainingDistance() >= 0.5f))
-            return;
+        // Waits while a path is being computed or has at least kArriveDistance left to run. An
+        // agent without a path falls through, which is how the first walk begins and how a failed
+        // search is tried again on the next fixed step.
+        if (agent_->pathPending()) return;
+        if (agent_->hasPath() && agent_->remainingDistance() >= kArriveDistance) return;
         Vector3 p;
-        if (engine::NavMesh::RandomPointAround(transform().position(), 8.0f, p))
+        if (engine::NavMesh::RandomPointAround(transform().position(), kWanderRadius, p))
             agent_->SetDestination(p);
     }
 
@@ -376,19 +388,19 @@
             GameObject& o = GameObject::Create("Character");
             o.transform().SetPosition(p);
             auto& agent = o.AddComponent<engine::NavMeshAgent>();
-            // Radius, speed and acceleration repeat the values BareWorld gives its agents; change
-            // them in both places or the ratio compares different work.
+            // Radius, speed and acceleration are the constants BareWorld gives its agents, so the
+            // ratio compares the same work.
             agent.SetRadius(kAgentRadius);
-            agent.SetSpeed(3.5f);
-            agent.SetAcceleration(20);
+            agent.SetSpeed(kAgentSpeed);
+            agent.SetAcceleration(kAgentAcceleration);
             auto& rb = o.AddComponent<engine::Rigidbody>();
             rb.SetKinematic(true);
             auto& capsule = o.AddComponent<engine::CapsuleCollider>();
             capsule.SetRadius(kAgentRadius);
             capsule.SetHeight(kAgentHeight);
-            // Raises the capsule by 0.8 so that it stands on the object's origin, matching the
-            // height offset in BareWorld.
-            capsule.SetCenter({0, kAgentHeight * 0.5f, 0});
+            // Raises the capsule so that it stands on the object's origin, by the same offset as
+            // the bodies in BareWorld.
+            capsule.SetCenter({0, kCapsuleCenterY, 0});
             capsule.SetLayer("Characters");
             o.AddComponent<Wanderer>();
         }
